ParseDatabaseTime returns a time for some text that names none. A day such as 31 February silently becomes a day in March, and a zone offset of +99:99 is applied as given. A date that system_clock cannot hold, including the year 1 that stands for an unset time, overflows into a meaningless value. Account records should not carry dates that nobody wrote. Impossible dates, offsets beyond 23:59 and times outside the clock's range should give nothing, and midnight UTC on 1 January of year 1 should be read as the zero Time. Valid text must keep its present result.

The parser reads the fields one after another and checks them in one condition at the end. That condition tests the month against 1 to 12 and the day against 1 to 31, each on its own. It never asks whether the day exists in that month, so 31 April and 29 February of a common year both pass.

What happens next hides the mistake. timegm normalises its fields, so it accepts a day past the end of the month and carries it over. For "2023-02-31 10:00:00+00:00" the present code returns 2023-03-03 10:00 UTC. The caller gets a plausible time with no sign that the text was wrong. With the new check the same text gives std::nullopt, because February 2023 has 28 days.

The zone suffix has a similar gap. The hours and minutes of the offset are read as two digits each and multiplied out without any limit. "+99:99" therefore becomes 362340 seconds, which moves the result by more than four days. I limit the hours to 23 and the minutes to 59, the bounds that RFC 3339 sets for a numeric offset. I do not go down to the largest offset in civil use, since that figure depends on political decisions and the parser gains nothing by knowing it.

The third problem is the last expression. It adds std::chrono::seconds and std::chrono::nanoseconds, and their common type counts nanoseconds. In the usual 64-bit representation that covers about 292 years on either side of 1970, so roughly 1677 to 2262. The four-digit year field admits far more than that, and nothing in between checks it.

The input that matters most here is "0001-01-01 00:00:00+00:00". Its timegm value is -62135596800 seconds, or about -6.2e19 nanoseconds, while the limit is about -9.2e18. That is signed overflow, so the result is undefined. Where the arithmetic happens to wrap, the value lands in the year 1754.

Year 1 is also more than a random bad date. The header states that FormatRFC3339 prints the zero Time as year 1, because the platform's web clients expect that for an unset time. The same database is written by other programs of the platform, and they probably store their unset time in this form. Refusing it would be safe arithmetic but unhelpful, since record_mapping.cpp hands the parser's result straight on and a row with an unset stamp might then fail to load. So I map exactly that instant to Time{}. user.cpp formats CreatedAt with FormatRFC3339, so such a record then shows as unset in the JSON.

I compare the instant after the offset is applied and not the text. This way "0001-01-01T00:00:00Z" and the form with a space and +00:00 are both recognised, and so is the same moment written in another zone. A fraction other than zero makes it a different instant, and that one falls under the range check like any other date in year 1. The constant kUnsetTime holds the number of seconds, next to a comment that says which date it is.

For the range check, the simple approach would be to refuse the whole second in which the clock's limit falls. That would break a value that works today. Time::max() on a nanosecond clock is second 9223372036 plus 854775807 ns, and the present sum reaches it exactly. Someone may use Time::max() as a far-future marker, so I want the check to be exact at both ends.

Exactness takes some care below 1970. The parser delivers a whole second and a fraction that is never negative, so the earliest time arrives as second -9223372037 plus 145224192 ns. Converting that second alone to nanoseconds already overflows, although the sum fits. ToTime therefore gives both parts the same sign first: it moves the second up by one and takes a full second off the fraction, which yields -9223372036 and -854775808 ns. duration_cast rounds toward zero, so it splits Time::min() into precisely this pair, and the two can be compared part by part.

After that check each part is converted to Time::duration separately and then added. Since both have the same sign and the total is known to fit, no intermediate value exceeds the limits. This also holds where system_clock counts in something coarser than nanoseconds, because the sum is never formed in a finer unit than the clock's own. An ordinary stamp comes out as before: a quarter second before 1970 arrives as -1 s plus 750000000 ns, is turned into 0 s and -250000000 ns, and gives the same Time.

I considered a different way to catch impossible dates: let timegm normalise the fields and then compare them with the originals. That needs no table of month lengths, but it collides with second 60. The parser deliberately accepts 60 and lets timegm carry it into the next minute, so a leap second on the last day of a month would change the day and be refused by mistake. A small IsCalendarDate with the Gregorian leap year rule avoids this. std::chrono::year_month_day would do the same job, but it needs C++20, and I do not want this function to raise the language version.

Once the date has its own check, it makes sense to place each check where its fields are read. The date is tested along with its digits, and the hour, minute and second get their limits 23, 59 and 60 in the condition that reads them. The zone moves into ReadOffset, which also keeps the rule that text without a suffix is UTC. What remains at the end is the test for leftover text. All of these paths return std::nullopt, so the order in which they are tested makes no difference to a caller.

FormatDatabaseTime stays as it is. It has no case for the zero Time and writes it as "1970-01-01 00:00:00+00:00", so a year 1 stamp that is read and stored again changes its text in the database. Writing year 1 instead would alter the stored format that other programs read, and that is a separate decision. The comment at the top of the file does need new wording, because it says that the ranges are checked at the end.

Tests should pin down 29 February for 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted, and 31 April as refused. For offsets, "+23:59" passes while "+24:00" and "+00:60" do not. Both spellings of year 1 should equal Time{}, and "0001-01-01 00:00:01+00:00" and a date in 9999 should give nothing on a nanosecond clock. The round trip of Time::min() and Time::max() through FormatDatabaseTime is the most valuable case, since it fails if either bound is too tight by one nanosecond. A stamp with second 60 should still land in the following minute.

@@ -1,8 +1,9 @@
 /*
  * Converts time stamps between system_clock and text. Both formatters split a time into UTC
  * calendar fields and nanoseconds and differ in separator, suffix and the unset time. The parser
- * moves a position through the text with ReadNumber and Expect, checks the ranges at the end and
- * turns the result back into UTC.
+ * moves a position through the text with ReadNumber, Expect and ReadOffset and refuses fields that
+ * name no real date, clock time or zone offset. ToTime then turns the UTC seconds into a Time; it
+ * knows the unset time and the limits of system_clock.
  */
 #include "corvane/sysman/users/time_text.h"
 
@@ -18,6 +19,10 @@
   std::tm calendar{};
   long nanoseconds = 0;
 };
+
+// 0001-01-01 00:00:00 UTC counted from 1970: the instant that stands for an unset time in text. The
+// zero Time stands for it in memory.
+constexpr std::chrono::seconds kUnsetTime{-62135596800};
 
 Parts Split(Time time) {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
@@ -68,6 +73,48 @@
   return true;
 }
 
+// Whether the day exists in that month of that year, by the Gregorian leap year rule.
+bool IsCalendarDate(int year, int month, int day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm". Text that ends without a zone suffix is taken as UTC.
+bool ReadOffset(std::string_view text, std::size_t& at, std::chrono::seconds& offset) {
+  offset = std::chrono::seconds(0);
+  if (at == text.size() || Expect(text, at, 'Z')) return true;
+  const bool west = Expect(text, at, '-');
+  if (!west && !Expect(text, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(text, at, 2, hours) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  if (west) offset = -offset;
+  return true;
+}
+
+// Joins whole seconds since 1970 and a fraction between 0 and 999999999 ns. Gives the zero Time for
+// the unset time and nothing for any other instant that system_clock cannot hold.
+std::optional<Time> ToTime(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+  if (whole == kUnsetTime && fraction.count() == 0) return Time{};
+  // Both parts get the same sign, which is how duration_cast splits the limits below. The earliest
+  // second would overflow if it were converted without its fraction.
+  if (whole.count() < 0 && fraction.count() > 0) {
+    ++whole;
+    fraction -= std::chrono::seconds(1);
+  }
+  const auto first = Time::min().time_since_epoch();
+  const auto last = Time::max().time_since_epoch();
+  const auto first_whole = std::chrono::duration_cast<std::chrono::seconds>(first);
+  const auto last_whole = std::chrono::duration_cast<std::chrono::seconds>(last);
+  if (whole < first_whole || (whole == first_whole && fraction < first - first_whole)) return std::nullopt;
+  if (whole > last_whole || (whole == last_whole && fraction > last - last_whole)) return std::nullopt;
+  return Time{} + std::chrono::duration_cast<Time::duration>(whole) +
+         std::chrono::duration_cast<Time::duration>(fraction);
+}
+
 }  // namespace
 
 std::string FormatDatabaseTime(Time time) {
@@ -86,13 +133,13 @@
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, month) ||
-      !Expect(text, at, '-') || !ReadNumber(text, at, 2, day)) {
+      !Expect(text, at, '-') || !ReadNumber(text, at, 2, day) || !IsCalendarDate(year, month, day)) {
     return std::nullopt;
   }
   if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return std::nullopt;
   ++at;
   if (!ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, minute) ||
-      !Expect(text, at, ':') || !ReadNumber(text, at, 2, second)) {
+      !Expect(text, at, ':') || !ReadNumber(text, at, 2, second) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   long nanoseconds = 0;
@@ -112,40 +159,19 @@
     // make 120000000.
     for (; digits < 9; ++digits) nanoseconds *= 10;
   }
-  // Text without a zone suffix is taken as UTC.
-  long offset_seconds = 0;
-  if (at < text.size()) {
-    if (text[at] == 'Z') {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      const int sign = text[at] == '-' ? -1 : 1;
-      ++at;
-      int offset_hours = 0, offset_minutes = 0;
-      if (!ReadNumber(text, at, 2, offset_hours) || !Expect(text, at, ':') ||
-          !ReadNumber(text, at, 2, offset_minutes)) {
-        return std::nullopt;
-      }
-      offset_seconds = sign * (offset_hours * 3600L + offset_minutes * 60L);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Text left over after the zone is refused here too. Second 60 is let through, and timegm
-  // carries it into the next minute.
-  if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  // Text left over after the zone is refused here too.
+  std::chrono::seconds offset{};
+  if (!ReadOffset(text, at, offset) || at != text.size()) return std::nullopt;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // timegm reads the fields as UTC whatever the local zone is. The offset is subtracted: 10:00 at
-  // +02:00 is 08:00 UTC.
-  const std::time_t utc = timegm(&tm) - offset_seconds;
-  return Time{} +
-         std::chrono::duration_cast<Time::duration>(std::chrono::seconds(utc) + std::chrono::nanoseconds(nanoseconds));
+  // timegm reads the fields as UTC whatever the local zone is and carries second 60 into the next
+  // minute. The offset is subtracted: 10:00 at +02:00 is 08:00 UTC.
+  const std::chrono::seconds fields_as_utc(timegm(&tm));
+  return ToTime(fields_as_utc - offset, std::chrono::nanoseconds(nanoseconds));
 }
 
 }  // namespace voq::corvane::sysman::users
